The program start test can pass or fail for reasons unrelated to the program. If the list of files mapped into the process can't be read, the check that no image format plugin is loaded passes without having looked at anything. If the start-up line arrives in two pieces, the test judges the first piece. A total that reaches back before the process was started also goes unnoticed. Please make the test judge one real reading of the running process and a complete start-up line, bound the reported total by the time actually waited, and show the program's output when the wait runs out.

The test makes two claims about what is mapped into the process at its first frame: exactly one library from the program's folder, `libApp.so`, and no image format plugin. Both come from `/proc/<pid>/maps`, but `librariesIn` and `imageFormatPlugins` each open and read that file for themselves, with the same loop over rows and the same search for the first slash.

The weak point is what happens when the reading fails. Both functions return an empty list if `maps.open` fails, and an empty list is exactly what the plugin check expects. So "no plugin was mapped" and "I could not look" give the same result. The library check would catch a failure in its own reading, because it expects `libApp.so`, but it only vouches for the first of the two readings. If the process ends between them, the second comes back empty and the plugin check passes on no evidence.

A failed open is not the only way to get nothing. A process that has ended but has not yet been reaped probably still has a `maps` file, and it reads as empty. A running program always has at least its own executable mapped from a path, so a reading with no path in it can't describe one. I therefore treat both a failed open and a reading without paths as no reading at all.

That points to one function, `mappedFiles`, which returns an optional list of paths. `librariesIn` and `imageFormatPlugins` then become plain selections from that list, so both checks judge the same moment of the same process. The test asserts that the optional holds a value before it compares anything. The smaller alternative is to keep two readings and have each report failure, but then the duplicate loops stay and the two checks may still describe different moments.

The selection rules stay as they are. A library counts when its absolute folder equals the program's folder and its file name contains `.so`. A plugin counts when its path contains `/imageformats/`. For example, with `/build/vrex`, `/build/libApp.so` and `/usr/lib/libc.so.6` mapped and `/build` as the folder, `librariesIn` gives just `libApp.so` both before and after, and `imageFormatPlugins` gives an empty list. With an unreadable file, the plugin comparison passes today, while the new assertion stops the test and says the mapped files could not be read.

The second problem is in the wait. Each time the condition runs, it appends whatever standard error holds to `output`, splits that at newlines and accepts any row containing `first frame after`. The last element of that split may be a row still being written. A pipe gives no guarantee that one read delivers one whole line.

Suppose the first read ends at `first frame after 412 ms since the process started: window 31 ms, app lib`. Today that fragment becomes `line`, the condition comes true and the wait is over. The pattern needs all four parts and ends in `$`, so it cannot match, and a healthy program looks broken. If only rows up to the last newline are considered, the fragment is skipped, the loop goes round again, and the full row is taken once its newline has arrived.

I do this by cutting `output` just after its last newline before splitting it. When there is no newline yet, `lastIndexOf` gives -1, the cut has length 0, and the split yields one empty row that matches nothing. Retrying the regular expression inside the wait would also get past a fragment, but a line whose wording had really changed would then run into the 60000 ms limit instead of failing at once on the text.

Waiting for the newline does mean that a row never finished now ends in the time-out. At present that assertion reports only that the condition was false, which would hide the very text needed to understand it. So it should print the collected output, just as the `ASSERT_TRUE(line)` after it already does for a program that ended early.

The third gap concerns the total. The test checks that the parts add up to it and that the window part is above 0, and the comment says the count began in the host before the app library was loaded. Neither check bounds the count from above. If the start were taken wrongly and the window part came out as 5000000 ms, the sum would still agree and the part would still be positive, even if the line arrived 900 ms after the test asked for the program.

An upper bound follows from what the line claims. The process can't have started before the test called `start`, so a `QElapsedTimer` begun just before that call and read when the line is seen covers the whole span the program reports. In the example, 5000000 is far above 900 and the test fails, whereas a total of 850 passes. The program probably derives its start from the kernel's record, which is kept in clock ticks and can lie slightly early, so I allow 100 ms on top. That is far more than a tick and still small enough to expose a wrong starting point. A slow machine does no harm, because a late reading only raises the bound.

The mapped files have to be read inside the condition, while the process is known to be alive, because the test kills it right after the wait. The elapsed time is taken at the same point, before the reading of `maps`, so it does not include that work. The comparisons themselves can wait until after the kill, since they only need the stored list. The comment above the test should mention the new bound, and none of the existing expectations is loosened.

@@ -3,6 +3,7 @@
 #include "tests/support/TemporaryFolders.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,41 +18,47 @@
 
 namespace {
 
-// The shared libraries mapped into the process that lie in the folder.
-QStringList librariesIn(qint64 pid, const QString& folder)
+// The paths of the files mapped into the process, sorted; no value when they cannot be read. A
+// running program has at least itself mapped, so a reading without any path (the process has
+// ended) is no reading either.
+std::optional<QStringList> mappedFiles(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    if (!maps.open(QIODevice::ReadOnly)) return {};
+    if (!maps.open(QIODevice::ReadOnly)) return std::nullopt;
     QSet<QString> found;
     for (const QByteArray& row : maps.readAll().split('\n')) {
         const qsizetype slash = row.indexOf('/');
-        if (slash < 0) continue;
-        const QFileInfo file(QString::fromUtf8(row.mid(slash)));
-        if (file.absolutePath() == folder && file.fileName().contains(QLatin1String(".so"))) found.insert(file.fileName());
+        if (slash >= 0) found.insert(QString::fromUtf8(row.mid(slash)));
     }
-    QStringList names(found.begin(), found.end());
-    names.sort();
+    if (found.isEmpty()) return std::nullopt;
+    QStringList paths(found.begin(), found.end());
+    paths.sort();
+    return paths;
+}
+
+// The names of the shared libraries among the mapped files that lie in the folder.
+QStringList librariesIn(const QStringList& mapped, const QString& folder)
+{
+    QStringList names;
+    for (const QString& path : mapped) {
+        const QFileInfo file(path);
+        if (file.absolutePath() == folder && file.fileName().contains(QLatin1String(".so"))) names.append(file.fileName());
+    }
     return names;
 }
 
-// The image format plugins mapped into the process.
-QStringList imageFormatPlugins(qint64 pid)
+// The image format plugins among the mapped files.
+QStringList imageFormatPlugins(const QStringList& mapped)
 {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    if (!maps.open(QIODevice::ReadOnly)) return {};
-    QSet<QString> found;
-    for (const QByteArray& row : maps.readAll().split('\n')) {
-        const qsizetype slash = row.indexOf('/');
-        if (slash >= 0 && row.contains("/imageformats/")) found.insert(QString::fromUtf8(row.mid(slash)));
-    }
-    return QStringList(found.begin(), found.end());
+    return mapped.filter(QStringLiteral("/imageformats/"));
 }
 
 }  // namespace
 
 // With a fresh home and data folder, the program reaches its first frame having loaded one library
 // of its own, the app library beside it, and no image format plugin; its start-up line counts from
-// the process's start, in parts that add up to the total.
+// the process's start, in parts that add up to the total, and reaches no further back than the
+// moment the test asked for the program.
 TEST(ProgramStartTest, theFirstFrameComesWithOneLibraryOfOursAndItsTimeInPartsThatAddUp)
 {
     vrex::testing::TemporaryDir home;
@@ -68,31 +75,37 @@
 
     QProcess vrex;
     vrex.setProcessEnvironment(environment);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     vrex.start(QStringLiteral(VREX_TEST_PROGRAM), {});
     QByteArray output;
     std::optional<QString> line;
-    QStringList ours;
-    QStringList imagePlugins;
+    qint64 waitedMs = 0;
+    std::optional<QStringList> mapped;
     ASSERT_TRUE(runUntil(
         [&] {
             output += vrex.readAllStandardError();
-            for (const QByteArray& row : output.split('\n')) {
+            // Whole rows only: the last one may still be arriving.
+            for (const QByteArray& row : output.left(output.lastIndexOf('\n') + 1).split('\n')) {
                 if (row.contains("first frame after")) line = QString::fromUtf8(row);
             }
             if (line) {
-                ours = librariesIn(vrex.processId(), QFileInfo(QStringLiteral(VREX_TEST_PROGRAM)).absolutePath());
-                imagePlugins = imageFormatPlugins(vrex.processId());
+                waitedMs = sinceStart.elapsed();
+                mapped = mappedFiles(vrex.processId());
             }
             return line || vrex.state() == QProcess::NotRunning;
         },
-        60000));
+        60000)) << output.toStdString();
     vrex.kill();
     vrex.waitForFinished(10000);
     ASSERT_TRUE(line) << output.toStdString();
 
-    EXPECT_EQ(ours, QStringList{QStringLiteral("libApp.so")});
+    // Without a reading, "no plugin" would hold of nothing.
+    ASSERT_TRUE(mapped) << "the files mapped at the first frame could not be read";
+    const QString programFolder = QFileInfo(QStringLiteral(VREX_TEST_PROGRAM)).absolutePath();
+    EXPECT_EQ(librariesIn(*mapped, programFolder), QStringList{QStringLiteral("libApp.so")});
     // Nothing of the first frame is an image file that needs a format plugin (each brings its libraries).
-    EXPECT_EQ(imagePlugins, QStringList{});
+    EXPECT_EQ(imageFormatPlugins(*mapped), QStringList{});
     const QRegularExpression parts(QStringLiteral("first frame after (\\d+) ms since the process started: window (\\d+) ms, "
                                                   "app library (\\d+) ms, backend open (\\d+) ms, first page (\\d+) ms$"));
     const QRegularExpressionMatch match = parts.match(*line);
@@ -102,4 +115,8 @@
     EXPECT_EQ(sum, match.captured(1).toInt());
     // The count began in the host, before the app library was loaded, not at its entry point.
     EXPECT_GT(match.captured(2).toInt(), 0);
+    // Nor did it begin before the test asked for the program; the allowance is for a start kept in
+    // the kernel's clock ticks, which may lie a little early.
+    constexpr qint64 kClockTickAllowanceMs = 100;
+    EXPECT_LE(match.captured(1).toInt(), waitedMs + kClockTickAllowanceMs);
 }
